The cover and the last page each decide separately which language drops which title. The rule that English and Russian have a title and other languages have none is therefore written out twice, and the two copies can drift apart when the language rule changes. Keep that rule in one place for both pages. The titles, follow-up calls and drop depths must stay exactly as they are.

animateCoverTitle and the last-page branch of runStageEffects contain the same switch on stageInfo_->curLangTag(). Each has a case for kLangEnglish, a case for kLangRussian and a default that does nothing, and each case makes one animateTitle call. Only the layer name, the selector and the depth differ. The decision about which languages have a title is therefore stated twice, and someone who changes it for the cover can easily miss the ending, which sits at the bottom of a longer else-if chain.

I separate the data from the decision. A small TitleDrop struct holds a layer name and its follow-up selector, and titleForLanguage takes the English and the Russian entry and returns a pointer to the matching one, or nullptr for any other language. Both go into the anonymous namespace beside the layer id constants, because a new member function would have to be declared in the class header. Each page keeps its own names and selectors where they are used, so the cover's layers still read next to the cover's code and the ending's next to the ending's. A single table keyed by page and language would also work, but it would move the SELECTOR expressions out of the member functions. That would make the code depend on those handlers being accessible from outside the class, and I gain nothing from taking that on.

The returned pointer refers to one of the arguments, so those arguments must outlive it. If temporaries were passed inside the if condition, the pointer would dangle by the time the body runs. Both call sites therefore declare english and russian as named locals, and the comment on titleForLanguage states the requirement. Both selectors are now constructed before the language is checked, where previously only the matching case built one. They are only values handed on to animateTitle, so constructing the unused one should have no effect.

For example, with kLangEnglish the cover currently calls animateTitle with "s1layer5-cn", beginCnShouldAnimation and the depth it was given. Under the new code, titleForLanguage returns the address of english, and the same three arguments reach animateTitle. On the last page with kLangRussian, both forms pass "s18layer2-cn", endEnShouldAnimation and -130. With any other tag the switch falls to default today, while the new code gets nullptr and skips the call. In both forms addMenuEnding and removeHome have already run on the last page by then.

No caller has to change, since animateCoverTitle keeps its signature. The existing tests already build page 18 and call renderStage, so they probably exercise the ending path, although I still have to check which languages they set. A useful test would pin down the title and follow-up for English and Russian on both pages, and would confirm that a third language tag moves no title on either of them.

@@ -21,6 +21,20 @@
 namespace {
 constexpr std::int32_t kGroundLayerId = 0;
 constexpr std::int32_t kBackgroundLayerId = 10;
+
+// A title layer and the call that follows its drop.
+struct TitleDrop {
+  const char* name;
+  Selector<> followUp;
+};
+
+// Points to the argument for the language, which must outlive the result; null for a language
+// that drops no title.
+const TitleDrop* titleForLanguage(std::int32_t language, const TitleDrop& english,
+                                  const TitleDrop& russian) {
+  if (language == lmStageInfo::kLangEnglish) return &english;
+  return language == lmStageInfo::kLangRussian ? &russian : nullptr;
+}
 }  // namespace
 
 // The ground is centred on its location, while every other layer stands on its bottom centre.
@@ -108,15 +122,10 @@
 void lumoWorld::animateCoverTitle(float depth) {
   // Languages other than English and Russian drop no title, so no cover narration is started from
   // here.
-  switch (stageInfo_->curLangTag()) {
-    case lmStageInfo::kLangEnglish:
-      animateTitle("s1layer5-cn", SELECTOR(lumoWorld::beginCnShouldAnimation), depth);
-      break;
-    case lmStageInfo::kLangRussian:
-      animateTitle("s1layer3-cn", SELECTOR(lumoWorld::beginEnShouldAnimation), depth);
-      break;
-    default:
-      break;
+  const TitleDrop english{"s1layer5-cn", SELECTOR(lumoWorld::beginCnShouldAnimation)};
+  const TitleDrop russian{"s1layer3-cn", SELECTOR(lumoWorld::beginEnShouldAnimation)};
+  if (const TitleDrop* title = titleForLanguage(stageInfo_->curLangTag(), english, russian)) {
+    animateTitle(title->name, title->followUp, depth);
   }
 }
 
@@ -163,15 +172,10 @@
   } else if (page == stage_->totalStageCount()) {
     addMenuEnding();
     removeHome();
-    switch (stageInfo_->curLangTag()) {
-      case lmStageInfo::kLangEnglish:
-        animateTitle("s18layer3-cn", SELECTOR(lumoWorld::endCnShouldAnimation), -130);
-        break;
-      case lmStageInfo::kLangRussian:
-        animateTitle("s18layer2-cn", SELECTOR(lumoWorld::endEnShouldAnimation), -130);
-        break;
-      default:
-        break;
+    const TitleDrop english{"s18layer3-cn", SELECTOR(lumoWorld::endCnShouldAnimation)};
+    const TitleDrop russian{"s18layer2-cn", SELECTOR(lumoWorld::endEnShouldAnimation)};
+    if (const TitleDrop* title = titleForLanguage(stageInfo_->curLangTag(), english, russian)) {
+      animateTitle(title->name, title->followUp, -130);
     }
   }
 }
